The program opens or links an address only if IsWebAddress accepts it, but the marketplace link tests never call that function. Someone could narrow or loosen its rule and the tests would still pass, even if the program then refused the addresses it builds itself. Extend the tests so that they show that the addresses built for the four marketplace page kinds and for the route planner are accepted. Also pin down the rule itself: http and https in any letter case are accepted, while other, incomplete or misplaced schemes are not. The existing checks stay.

The tests compare built addresses as whole strings, which covers host, path, key order and escaping. They say nothing about what happens to an address afterwards. In the program, IsWebAddress decides whether an address may be opened or linked, and its declared rule is that the address starts with "http://" or "https://" in any case. No test calls it, so the builders and the function that judges their results can drift apart unnoticed.

The gap has two halves. One is the agreement between the two sides: whatever the builders return has to be acceptable. The other is the rule itself, because a function that always returned true would satisfy the first half. I want both, and both belong with these tests, since the builders and IsWebAddress are declared in the same header.

For the agreement, I ask IsWebAddress about real builder results and not about literals copied from the expected strings. The first test gets a loop over an article page, a bid history, a seller listing and a feedback profile, all on the German site domain held in de. The loop over seller values gets the same question for each value, so odd characters in a seller name are covered too. The route planner test asks it for the address with an empty start.

Strictly speaking, the string comparisons already fix the "http://" start of the addresses they cover, so one could argue that a test of IsWebAddress alone would be enough. I still prefer the direct question. If someone later changes the scheme and updates the expected strings to match, the comparisons pass again, while the new checks still ask whether the program would accept the result.

For the rule itself, I add a separate test with a table of starts and the expected answer. Each start is put in front of the same "www.d.example/", so two rows can differ only in their start. The accepted starts are "http://", "https://", "HTTP://" and "HttpS://". The rejected ones are a single slash, a missing pair of slashes, "httpx://", "ftp://", a bare "//", and "see http://", where a valid scheme comes too late. Three checks after the table cover a host without any scheme and the texts "http" and "https:/", which end before the scheme is complete. The short texts matter because a prefix comparison has to cope with input shorter than the prefix.

Two inputs show the difference. RoutePlannerUrl({}, "D 12 34", "D&E") gives an address starting with "http://karten.example/maps" and ending in "daddr=D%2012%2034,D%26E&hl=de&mra=ls". At present that text is only compared; with the new check, IsWebAddress must also return true for it. For "HTTP://www.d.example/" the tests ask nothing today, so a version of IsWebAddress that compares case-sensitively would pass. With the table, that version fails on the "HTTP://" and "HttpS://" rows, and SCOPED_TRACE names the row.

I take every expectation from the declared rule or from strings that the tests already compare. For that reason I leave out a bare "http://" with nothing after it. By the wording it would count as accepted, but whether anyone wants to rely on that is a separate question, and this test need not settle it. No program code changes, so callers get the same results as before.

The comment at the top of the tests describes only the string comparison and where the site domains come from. Both statements remain true, but they no longer cover everything the tests do. I extend the comment to say that built addresses also go through IsWebAddress and that the last test covers its rule. Nothing new has to be included, because the header under test declares IsWebAddress and the other pieces are already in use here.

@@ -2,6 +2,9 @@
  * Compares the built addresses as whole strings, so a change to host, path, key order or escaping
  * shows up as a failure. The first test takes its site domains from SiteDomainForGlobalId and so
  * depends on that mapping too; the others pass literal domains.
+ *
+ * Built addresses also go through IsWebAddress, because the program opens or links only what that
+ * function accepts. The last test covers the rule of IsWebAddress itself.
  */
 #include "app/core/marketplace_links.h"
 
@@ -23,6 +26,12 @@
   EXPECT_EQ(ArticlePageUrl(SiteDomainForGlobalId("EBAY-GB"), "1"),
             "http://cgi.auktion.co.uk.example/ws/eBayISAPI.dll?ViewItem&item=1");
   EXPECT_EQ(MarketplaceHost(MarketplacePage::SellerListings, "auktion.at.example"), "www.auktion.at.example");
+  // A page the program refuses to open would be useless, so each kind has to be accepted.
+  for (const std::string& url : {ArticlePageUrl(de, "1"), BidHistoryUrl(de, "1"), SellerListingsUrl(de, "haendler_01"),
+                                 FeedbackProfileUrl(de, "haendler_01", "1")}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(IsWebAddress(url));
+  }
 }
 
 // Each value is checked alone and again inside a seller path, which shows that the page function
@@ -44,6 +53,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PercentEncode(c.value), c.encoded);
     EXPECT_EQ(SellerListingsUrl("d.example", c.value), std::string("http://www.d.example/sch/") + c.encoded + "/m.html");
+    EXPECT_TRUE(IsWebAddress(SellerListingsUrl("d.example", c.value)));
   }
   // The seller value brings its own "&iid=1". It has to stay inside userid as %26iid%3D1, leaving
   // the real iid key as the only one.
@@ -62,6 +72,35 @@
   // An empty address gives an empty start address.
   EXPECT_EQ(RoutePlannerUrl({}, "D 12 34", "D&E"),
             "http://karten.example/maps?f=d&saddr=&daddr=D%2012%2034,D%26E&hl=de&mra=ls");
+  EXPECT_TRUE(IsWebAddress(RoutePlannerUrl({}, "D 12 34", "D&E")));
+}
+
+// Only the start of the address counts: one of the two schemes, in any case, with both slashes. The
+// same host follows each start in the table, so the rows differ in nothing else.
+TEST(MarketplaceLinks, WebAddressesStartWithOneOfTheTwoSchemes) {
+  const struct {
+    const char* start;
+    bool accepted;
+  } cases[] = {
+      {"http://", true},
+      {"https://", true},
+      {"HTTP://", true},
+      {"HttpS://", true},
+      {"http:/", false},
+      {"https:", false},
+      {"httpx://", false},
+      {"ftp://", false},
+      {"//", false},
+      {"see http://", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(IsWebAddress(std::string(c.start) + "www.d.example/"), c.accepted);
+  }
+  // No scheme at all, and texts that end before the scheme is complete.
+  EXPECT_FALSE(IsWebAddress("www.d.example/"));
+  EXPECT_FALSE(IsWebAddress("http"));
+  EXPECT_FALSE(IsWebAddress("https:/"));
 }
 
 }  // namespace
